Set promises to change only what it is asked to change, yet several of its tests only read values back, so stray bytes in the written text would pass unnoticed. Pin the exact output for repeated and commented-out keys, a section with no keys, a header without a line end, mixed line ends, a UTF-8 BOM, values that need quotes, and values cut at a line break. Also check that overwriting an awkward value leaves nothing behind, and that many sets over random text keep the last value given. Every existing check must stay.

The contract of Set has two halves: the value reads back as it was given, and the rest of the text stays as it was. The round-trip test and the line-break test look only at the first half. They call Get on the object or on a fresh parse of Text, and they never look at the text itself. A user who opens the file in an editor sees the second half, so I want that half pinned as well.

The line-break test shows the gap well. It sets k to "safe\r\nHsens=9" and j to "x\ry", then expects "safe", "x" and no Hsens key. Suppose Set wrote "[A]\r\nk=safe\r\n\r\nj=x\r\n", with an empty line left over from the cut. All three reads would still succeed, because an empty line is not a key. Comparing the whole text rejects that output at once.

I therefore add an exact comparison there, and a third value, "\nHoil=1", whose line break is its very first byte. IniFile documents that a value is cut at its first line break, so nothing is left of this one and the line has to be "e=". The expected text becomes "[A]\r\nk=safe\r\nj=x\r\ne=\r\n". The existing reads follow unchanged, and the comparison also shows that no Hoil line appears.

The round-trip test has a different gap. It writes each awkward value over "old", which is plain, and adds the same value under a new key. It never writes over a value that is itself awkward. That matters because Set adds quotes to some values, so the stretch to be replaced the next time is longer than the value Get returns. If Set measured the stretch by the unquoted value, a quote could stay behind on the line.

Take " lead" as an example. Today k goes from "old" to " lead", which has to be stored as k=" lead" with quotes, and the test ends after reading it. With the new lines k then becomes "plain" and goes back to " lead", and the final text must equal the text after the first write. A leftover quote might survive the read of "plain", since surrounding quotes are dropped on reading, but it would show in the final text.

For the comparison I use reread.Text(), because reread is parsed from the output before the extra writes. This relies on a parse returning its input byte for byte, which the comment at the top of the file already names as something these tests check. It saves a second copy of the text and keeps the test short.

For the exact output of Set I prefer a table to a row of separate tests. Each case is a starting text, a few settings and the complete expected text, so a new case costs a line or two. The cases print by name through PrintTo, because some of them hold a BOM or mixed line ends that would be hard to read in a failure message. The standalone test just above the table stays as it is, since folding it in would gain no coverage.

The body of the table test does more than compare the text. It parses the expected text afresh, checks that both objects return each value, and sets each value again on the fresh one. The text must then still be the expected one. This catches a Set that works on keys it added itself but misplaces the same keys once they are ordinary lines of the text. It needs each case to name a key only once, so a comment on the struct says so.

The cases come from the documented rules. With "[A]\r\nk=1\r\nK=2\r\n" and k set to "3", only the first key changes and K=2 stays. A line ";k=1" is a comment, so setting k adds a key after it. In "[A]\r\n\r\n[B]\r\n" the new key has to go directly under [A], because the blank line closes the section. Setting m in a new section C and then j in A must put j into A, ahead of [C].

Line ends deserve their own cases because two rules meet there. An existing line keeps its own end, while a new one copies the end of the first line. For "[A]\nk=1\r\n", setting k to "3" and j to "2" must give "[A]\nk=3\r\nj=2\n". For a bare "[A]" there is no end to copy, so the header and the new line both get CR LF. The CR CR LF case only replaces a value, since adding a line there would also depend on how those bytes split into lines.

Two cases cover quoting from both sides. The values " a " and "\"b\"" need surrounding quotes, because they would otherwise lose their blanks or their own quotes. The values "a = b" and "; c" lose nothing on reading, so they have to be written bare. I leave a lone quote character out of the table: whether it needs wrapping is a matter of interpretation, and the round trips already require it to read back correctly.

The BOM case expects the three bytes to stay in front of [A] after k is replaced. I cannot derive this from the reading rules alone, but IniFile documents that a rewrite changes only the keys that are set, and a vanished BOM would break that. The implementation probably keeps those bytes as part of the first line.

Fixed cases cover only combinations that I think of, so I also want a random sequence. Twenty sets per round pick between two sections and two keys, so the same key is usually written several times, and a std::map remembers the last value of each. The starting text is made of INI punctuation, blanks, line ends and a few letters, including the a of one key name, so some rounds probably begin with the section or the key already there. At the end every remembered value must come from both the object and a fresh parse.

The random values contain quotes, blanks, '=', brackets, NUL and a high byte, but no CR or LF. Set cuts a value at a line break, so the map would otherwise have to repeat that rule, and the line-break test already pins it exactly. The seed is fixed and a failure prints its round number, so it can be reproduced. The new code needs the map, utility and vector headers, and the comment at the top must name the wider coverage so that it stays accurate.

@@ -1,15 +1,19 @@
 /*
  * Tests IniFile's reading and rewriting of INI text with GoogleTest: a table of Get cases,
- * whole-output checks that Set touches only the line it changes, round trips of awkward values
- * through Text and a fresh parse, and random and huge inputs that must come back byte for byte.
+ * whole-output checks, some of them in a table, that Set touches only the line it changes, round
+ * trips of awkward values through Text and a fresh parse, random and huge inputs that must come
+ * back byte for byte, and random runs of Set that must keep the last value of each key.
  * Sections and keys match regardless of case, only the first of a repeated section counts, and Get
  * tells an absent key (nullopt) from an empty value.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/IniFile.h"
 
@@ -144,6 +148,61 @@
     EXPECT_EQ(ini.Text(), "[A]\r\nk=1\r\nj=3\r\n[A]\r\nj=2\r\n");
 }
 
+struct Setting {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+struct SetCase {
+    const char* name;
+    std::string text;
+    std::vector<Setting> sets;  // made in this order, each key at most once
+    std::string want;
+    friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IniSetText : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(IniSetText, WritesExactlyTheWantedText) {
+    const SetCase& c = GetParam();
+    IniFile ini(c.text);
+    for (const Setting& s : c.sets) ini.Set(s.section, s.key, s.value);
+    EXPECT_EQ(ini.Text(), c.want);
+
+    // A fresh parse of the wanted text holds the same values, and setting them again moves no byte.
+    IniFile again(c.want);
+    for (const Setting& s : c.sets) {
+        EXPECT_EQ(ini.Get(s.section, s.key), s.value) << s.key;
+        EXPECT_EQ(again.Get(s.section, s.key), s.value) << s.key;
+        again.Set(s.section, s.key, s.value);
+    }
+    EXPECT_EQ(again.Text(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSetText,
+    ::testing::Values(
+        SetCase{"first of repeated keys", "[A]\r\nk=1\r\nK=2\r\n", {{"A", "k", "3"}},
+                "[A]\r\nk=3\r\nK=2\r\n"},
+        SetCase{"commented key stays", "[A]\r\n;k=1\r\n", {{"A", "k", "2"}},
+                "[A]\r\n;k=1\r\nk=2\r\n"},
+        SetCase{"section without keys", "[A]\r\n\r\n[B]\r\n", {{"A", "k", "v"}},
+                "[A]\r\nk=v\r\n\r\n[B]\r\n"},
+        SetCase{"header without line end", "[A]", {{"A", "k", "v"}}, "[A]\r\nk=v\r\n"},
+        // The replaced line keeps its own end, the new one copies the first line's.
+        SetCase{"mixed line ends", "[A]\nk=1\r\n", {{"A", "k", "3"}, {"A", "j", "2"}},
+                "[A]\nk=3\r\nj=2\n"},
+        SetCase{"CR CR LF", "[A]\r\r\nk=1\r\r\n", {{"A", "k", "2"}}, "[A]\r\r\nk=2\r\r\n"},
+        SetCase{"UTF-8 BOM", "\xEF\xBB\xBF[A]\r\nk=1\r\n", {{"A", "k", "2"}},
+                "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
+        SetCase{"old section after a new one", "[A]\nk=1\n", {{"C", "m", "3"}, {"A", "j", "2"}},
+                "[A]\nk=1\nj=2\n[C]\nm=3\n"},
+        SetCase{"quotes where needed", "[A]\nk=1\n", {{"A", "k", " a "}, {"A", "j", "\"b\""}},
+                "[A]\nk=\" a \"\nj=\"\"b\"\"\n"},
+        SetCase{"no needless quotes", "[A]\nk=1\n", {{"A", "k", "a = b"}, {"A", "j", "; c"}},
+                "[A]\nk=a = b\nj=; c\n"}));
+
 class IniValueRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IniValueRoundTrip, ReadsBackAsSet) {
@@ -157,6 +216,12 @@
     EXPECT_EQ(reread.Get("A", "k"), GetParam());
     EXPECT_EQ(reread.Get("A", "new"), GetParam());
     EXPECT_EQ(ini.Get("A", "new"), GetParam());
+
+    // Writing over the value and putting it back leaves no quote or blank behind.
+    ini.Set("A", "k", "plain");
+    EXPECT_EQ(ini.Get("A", "k"), "plain");
+    ini.Set("A", "k", GetParam());
+    EXPECT_EQ(ini.Text(), reread.Text());
 }
 
 // Values that look like syntax, such as quotes, '=', ';' or brackets, and all-blank ones are the
@@ -172,6 +237,8 @@
     // a key.
     ini.Set("A", "k", "safe\r\nHsens=9");
     ini.Set("A", "j", "x\ry");
+    ini.Set("A", "e", "\nHoil=1");  // nothing stands before the break, so the value is empty
+    EXPECT_EQ(ini.Text(), "[A]\r\nk=safe\r\nj=x\r\ne=\r\n");
     const IniFile reread(ini.Text());
     EXPECT_EQ(reread.Get("A", "k"), "safe");
     EXPECT_EQ(reread.Get("A", "j"), "x");
@@ -205,6 +272,35 @@
     }
 }
 
+// Over any text and in any order of sets, each key holds the value it was given last.
+TEST(IniCorrupt, ManySetsKeepTheLastValues) {
+    std::mt19937 random(54321);
+    const auto draw = [&random](const std::string& bytes, std::size_t size) {
+        std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+        std::string out(size, '\0');
+        for (char& c : out) c = bytes[pick(random)];
+        return out;
+    };
+    std::uniform_int_distribution<std::size_t> length(0, 6);
+    for (int round = 0; round < 200; ++round) {
+        IniFile ini(draw("[]=;#\r\n\t \"aA", static_cast<std::size_t>(round * 3)));
+        std::map<std::pair<std::string, std::string>, std::string> last;
+        for (int step = 0; step < 20; ++step) {
+            const std::string section = draw("AN", 1);
+            const std::string key = draw("ak", 1);
+            // No CR or LF here: Set cuts a value at a line break.
+            const std::string value = draw("\" \t=;#[]x\0\xFF"s, length(random));
+            ini.Set(section, key, value);
+            last[{section, key}] = value;
+        }
+        const IniFile reread(ini.Text());
+        for (const auto& [names, value] : last) {
+            EXPECT_EQ(ini.Get(names.first, names.second), value) << "round " << round;
+            EXPECT_EQ(reread.Get(names.first, names.second), value) << "round " << round;
+        }
+    }
+}
+
 TEST(IniCorrupt, VeryLongLineAndValue) {
     const std::string longValue(1 << 20, 'x');
     // A 1 MiB line of '=' has an empty key name, so it is no key and must not keep the parse from
